When the platform's BLAKE2b-512 digest cannot be set up, or fails on the first bytes it is given, a package with a correct "ED" signature is refused with "the file does not match its signature". The file is intact. The user is told it is wrong, and downloading it again cannot help. On such a system the signature should still be checked properly: an intact file is valid and a changed file is a mismatch. Where the platform's digest works it should still do the hashing, because it is faster. "Ed" signatures should behave as they do today.

For an "ED" signature, the verifier hashes the file with BLAKE2b-512 and then checks the Ed25519 signature over those 64 bytes. The hash comes from Utils::Digest, the platform's implementation, which Reset emplaces into state_->blake2b. The signature check itself comes from libsodium. So one verdict depends on two libraries, and only one of them has to be missing a feature for the check to break.

The weak point is how Finish reads the outcome of the hash. It takes the bytes from Final, compares digest.size() with crypto_generichash_BYTES_MAX, and returns Verdict::kMismatch when the size differs. Utils::Digest documents that Final returns an empty vector when ok() is false, and ok() is false when the system's digest could not be set up or an update failed. Reset never asks ok(), so a digest that was dead from the start goes unnoticed until the end and then looks like a wrong file.

Take a three-byte file "abc" with a correct "ED" signature, on a system whose crypto library does not offer BLAKE2b-512. Reset emplaces a digest that is not ok, and the three bytes go into it without effect. Final then returns zero bytes. Finish compares 0 with 64 and returns kMismatch, although nothing about the file is wrong. The file "abd" with the same signature also gives kMismatch, so on that system the verdict carries no information at all.

This matters because the Windows downloader treats any result of Finish other than kValid as a failed download. The same package would fail again on every attempt, and the text would blame its contents. A crypto library restricted to an approved set of algorithms is probably the most likely way to get there, but the code does not need to know the reason. It only needs to notice that the digest is not usable.

The remedy is already in reach. libsodium is a dependency of this file, it has to be initialised before any verdict can become kValid, and its crypto_generichash with no key and a 64-byte output is plain BLAKE2b-512. That is the same function the platform's digest computes, so the signature check sees the same bytes whichever library produced them. No second format and no new dependency is involved.

I could drop the platform's digest and always use libsodium, which would be the shortest solution. The comment on State argues against it: libcrypto on Linux takes this digest at about twice libsodium's speed. Packages are hashed while they download, so giving that up everywhere to help the few systems without the algorithm is a poor trade. I keep the platform's digest as the first choice and use libsodium only when the first choice is unusable.

Running both digests side by side would cover a failure at any moment, but every working system would then pay for two hashes of the whole file. Reporting a different verdict for a missing digest would be more honest than kMismatch, but it would need a new Verdict value in the header, and the user would still be unable to install. Computing the right answer is better than explaining why there is none.

I put the choice into a small class in the anonymous namespace, PrehashDigest, with the same Update and Final shape that Verifier already uses. Its constructor creates the platform's digest and asks ok(). If that is false, it calls SwitchToSodium, which allocates a crypto_generichash_state and initialises it. State then holds an optional PrehashDigest instead of an optional Utils::Digest, and Verifier::Update can go on calling state_->blake2b->Update as it does now.

ok() also covers failed updates, so I have to decide what happens when setup succeeds and hashing does not. If the very first piece is refused, that piece is still in the caller's buffer and nothing before it has been lost. PrehashDigest can therefore switch to libsodium and feed it the same piece. The systemFed_ flag records whether the platform's digest has already been given a piece, which is what separates this case from a later failure.

If a later piece fails, the earlier bytes are gone, because the design checks the file as it arrives and keeps no copy. There the class stays with the platform's digest, its Final returns no bytes, and Finish returns kMismatch as it does now. Refusing is the right outcome in that case, because a digest of only part of the file must not be passed on as if it covered all of it. The same holds if libsodium's own calls report an error: sodiumOk_ becomes false and Final returns an empty vector.

With the new code, the "abc" example ends differently. The constructor sees ok() return false and sets up sodium_. The three bytes go to crypto_generichash_update, and Final returns 64 bytes. Finish passes the size check, crypto_sign_verify_detached returns 0, and the verdict is kValid. For "abd" the digest also has 64 bytes, but the signature does not hold for them, so the verdict is kMismatch, this time for the correct reason.

An empty file needs no special handling. Verifier::Update returns early when size is 0, so PrehashDigest may never receive a piece, and Final gives the BLAKE2b-512 digest of no input from whichever library was chosen in the constructor. Restarting a file also stays simple: Reset emplaces a fresh PrehashDigest, so the platform's digest gets a new chance on each pass and no flag survives from the pass before. The libsodium state lives behind a unique_ptr, so systems that never need it do not carry it in State, and a non-null pointer doubles as the sign that the switch has happened.

The size 64 now appears in the libsodium setup, in its Final and in Finish, so I name it kPrehashBytes and define it from crypto_generichash_BYTES_MAX. The comments need care too. The opening comment credits libsodium with verifying the digest but does not say who takes it, and the one on State says the digest comes from the platform. Both have to describe the fallback, and the remark about speed belongs with the class that makes the choice. The "Ed" branch already hashes with libsodium's SHA-512 and needs nothing.

A test should pin down the verdicts with a Utils::Digest backend that refuses BLAKE2b-512: kValid for the signed file, kMismatch for a changed one, and kValid again after Reset. Feeding the file both in one call and in several pieces would show that the first piece is neither lost nor counted twice after a switch. A backend that fails on its second update should still give kMismatch. How easily the test build can substitute such a backend still has to be checked. On ordinary systems the present cases for the "ED" form keep covering the platform path.

@@ -3,8 +3,9 @@
  * bytes stream in. The free functions convert key lines to and from the 42-byte form "Ed" + id +
  * key. Verifier's constructor runs every check that needs no file bytes (format, key id lookup,
  * the trusted comment's signature) and stores the outcome in early_. Only when that outcome is
- * kValid do Reset, Update and Finish run a hash. For "ED" that hash is a BLAKE2b-512 digest
- * verified by libsodium. For "Ed" it is SHA-512 over R, A and the file, completed by an Ed25519
+ * kValid do Reset, Update and Finish run a hash. For "ED" that hash is a BLAKE2b-512 digest, taken
+ * by the platform or, where the platform cannot take it, by libsodium; libsodium then verifies the
+ * signature over it. For "Ed" it is SHA-512 over R, A and the file, completed by an Ed25519
  * equation written out here.
  */
 #include "download/package_signature.h"
@@ -23,6 +24,9 @@
 constexpr size_t kKeyBytes = 2 + 8 + 32;
 // Algorithm tag, key id and a 64-byte Ed25519 signature: 74 bytes.
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// Length of the BLAKE2b-512 digest that an "ED" signature signs: 64 bytes, the longest output of
+// libsodium's generic hash.
+constexpr size_t kPrehashBytes = crypto_generichash_BYTES_MAX;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -60,6 +64,55 @@
   std::memcpy(out, buffer.data(), size);
   return true;
 }
+
+// Takes the BLAKE2b-512 digest that an "ED" signature signs. The platform's digest is the first
+// choice (the system's libcrypto on Linux takes it at about twice libsodium's speed). Where it
+// cannot be set up, or refuses the first piece of the file, libsodium's BLAKE2b does the work
+// instead, so an intact file is not reported as a mismatch. Needs SodiumReady().
+class PrehashDigest {
+ public:
+  PrehashDigest() : system_(Utils::Digest::Algorithm::kBlake2b512) {
+    if (!system_.ok()) SwitchToSodium();
+  }
+
+  void Update(const unsigned char* data, size_t size) {
+    if (!sodium_) {
+      const bool first = !systemFed_;
+      systemFed_ = true;
+      system_.Update(data, size);
+      // After a later failure the earlier pieces are gone, so no other digest can take over; Final
+      // then returns no bytes.
+      if (system_.ok() || !first) return;
+      // Nothing came before this piece, so libsodium can still start with it.
+      SwitchToSodium();
+    }
+    if (sodiumOk_) sodiumOk_ = crypto_generichash_update(sodium_.get(), data, size) == 0;
+  }
+
+  // The kPrehashBytes bytes of the digest, or none when it could not be taken over the whole file.
+  // Ends the digest.
+  std::vector<unsigned char> Final() {
+    if (!sodium_) return system_.Final();
+    std::vector<unsigned char> digest(kPrehashBytes);
+    if (!sodiumOk_ || crypto_generichash_final(sodium_.get(), digest.data(), digest.size()) != 0)
+      digest.clear();
+    return digest;
+  }
+
+ private:
+  // Without a key and with a 64-byte output, the generic hash is plain BLAKE2b-512, the same
+  // function as the platform's digest.
+  void SwitchToSodium() {
+    sodium_ = std::make_unique<crypto_generichash_state>();
+    sodiumOk_ = crypto_generichash_init(sodium_.get(), nullptr, 0, kPrehashBytes) == 0;
+  }
+
+  Utils::Digest system_;
+  bool systemFed_ = false;  // system_ has been given a piece of the file
+  // Set once libsodium has taken over; system_ is not used from then on.
+  std::unique_ptr<crypto_generichash_state> sodium_;
+  bool sodiumOk_ = false;  // every libsodium call so far has succeeded
+};
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, so
 // "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the empty middle line.
@@ -138,9 +191,9 @@
 
 // blake2b is optional so that Reset can emplace a fresh digest for each pass over the file.
 struct Verifier::State {
-  // "ED": the digest that was signed, from the platform's digests (the
-  // system's libcrypto on Linux takes it at about twice libsodium's speed).
-  std::optional<Utils::Digest> blake2b;
+  // "ED": the digest that was signed, from the platform or from libsodium
+  // (PrehashDigest chooses anew for each pass).
+  std::optional<PrehashDigest> blake2b;
   crypto_hash_sha512_state sha512;  // "Ed": SHA-512(R || A || file)
 };
 
@@ -196,7 +249,8 @@
   // uninitialised state.
   if (early_ != Verdict::kValid) return;
   if (prehashed_) {
-    state_->blake2b.emplace(Utils::Digest::Algorithm::kBlake2b512);
+    // libsodium is ready here, as PrehashDigest needs: early_ is kValid only after SodiumReady().
+    state_->blake2b.emplace();
   } else {
     crypto_hash_sha512_init(&state_->sha512);
     // The first 32 signature bytes are R, the first input to the Ed25519 challenge hash.
@@ -218,12 +272,11 @@
 Verdict Verifier::Finish() {
   if (early_ != Verdict::kValid) return early_;
   if (prehashed_) {
-    // A digest that could not be taken fails the check.
     const std::vector<unsigned char> digest = state_->blake2b->Final();
-    // crypto_generichash_BYTES_MAX is 64, the BLAKE2b-512 length, so a short or empty digest gives
-    // kMismatch.
-    return digest.size() == crypto_generichash_BYTES_MAX &&
-                   crypto_sign_verify_detached(signature_.data(), digest.data(), digest.size(), key_.key.data()) == 0
+    // A missing platform digest has been replaced by libsodium's. What is left is a digest that
+    // broke off partway through the file: it comes back empty and fails the check.
+    if (digest.size() != kPrehashBytes) return Verdict::kMismatch;
+    return crypto_sign_verify_detached(signature_.data(), digest.data(), digest.size(), key_.key.data()) == 0
                ? Verdict::kValid
                : Verdict::kMismatch;
   }
